After CFile::ShareLocksInProcess() is called, a file that another CFile of this process holds should open again, while other programs still find it locked. This does not work if the holder opened the file before the call: the second open fails with ERROR_SHARING_VIOLATION, as if another program had the file. Please let files opened earlier be joined as well. The lock must then last until the last opener in the process has closed the file or given it up with Unlock(), and must be free after that. Without sharing, a second opener is still refused.

ShareLocksInProcess promises that, from the call on, a file held by one CFile of the process opens for another. What decides this today is g_sharedLocks. OpenShared looks the file up by its key, joins the entry if there is one, and otherwise takes the lock with FileOpenLocked and creates the entry. The table therefore contains the files that were opened through OpenShared and no others.

OpenReadExclusive uses OpenShared only when g_bShareLocks is already set. When it is not, the open goes straight to FileOpenLocked, m_bSharedLock becomes false, and the table learns nothing about the file. That is the cause of the gap: a CFile opened before the call holds a lock that the process has no record of. Once sharing is on, the next opener misses in the table, asks the system for the lock, and is refused by its own process.

Take one file and two objects, first and second, on Linux. first opens the file while sharing is off, then ShareLocksInProcess() is called, then second opens the same path. Under the present code find(key) returns end(), FileOpenLocked meets the lock of first, and second returns false with ERROR_SHARING_VIOLATION, which is 10201 there and 32 on Windows. If the sharing call comes before first opens, the same two opens both succeed. The result depends on an order that the caller has no reason to think about.

The remedy is to enter unshared opens in the table too, and to leave the decision about joining where it is. The unshared path becomes OpenUnshared. It still calls FileOpenLocked every time, so while sharing is off a second opener in the process meets the system's lock and gets the same refusal as before. The only addition is that a successful open leaves an entry behind for later openers to find.

I considered having every open duplicate its handle at once, as OpenShared does when it creates an entry. That would be shorter, but each ordinary open would then cost a second handle and could fail in FileDuplicate, for a mode that most processes probably never turn on. Instead, an unshared entry borrows the opener's own handle, and a flag in SSharedLock, bBorrowed, records that. The duplicate is made in OwnHolder, when a second opener actually joins. Opens made with sharing on keep their eager duplicate, so their failure behaviour does not move from the first opener to the second.

With that, the example runs differently. first leaves an entry with nUsers 1 and bBorrowed true. second finds it, OwnHolder replaces the borrowed handle with a duplicate and clears bBorrowed, FileOpenJoined opens the file, and nUsers becomes 2. If first closes now, nUsers drops to 1 and the duplicate keeps the lock for second. When second closes, the count reaches 0 and the entry goes. A borrowed entry always has exactly one user, because joining ends the borrowing first.

If the duplicate fails, second gets that error code and the entry is untouched, so first carries on as if nobody had tried. If the duplicate succeeds but FileOpenJoined fails, the entry keeps its own holder with nUsers still 1. That is harmless, because the release by first closes that holder like any other.

Releasing needs more care than before. Today ReleaseSharedLock only closes hHolder when the last user leaves. Unlock() keeps m_hFile open, though, and the handle that took the lock probably goes on holding it after its duplicate is closed. This matters for the new case: first is joined by second, first calls Unlock() because its read hangs, and then second closes. Closing the holder alone would leave the file locked through the handle of first, which is exactly what Unlock() is meant to prevent.

So the last release calls FileUnlock on the holder before closing it, where FILE_FACTS.bUnlockKeepsOpen allows that. At that point no user is left in the count, so nobody can lose a lock they still rely on. The same step serves a file that was opened with sharing on from the start, since it goes through the same function. For a lone unshared opener the holder is its own m_hFile, so Unlock() ends in the same FileUnlock call on the same handle as today. A borrowed handle is not closed there, because it belongs to the CFile.

The order inside Close() has to change as well. Today m_hFile is closed first and the table is told afterwards. With a borrowed entry that would leave a closed handle in the table for a moment, and a joining opener could duplicate it, or even an unrelated file that had since received the same number. Telling the table first and closing afterwards has a flaw of its own on Windows: the entry would be gone while the handle still kept the share mode, and another opener would be refused for no good reason. Passing the handle to ReleaseSharedLock and closing it under g_sharedLocksMutex avoids both.

The price is that ordinary opens and closes now take that mutex, and a slow FileClose or FileOpenLocked makes other openers of the process wait. OpenShared already runs its system calls under the mutex, so this extends an existing choice. Opening under it also means that an unshared open is never seen half done, with the lock taken but no entry yet. Where FILE_FACTS.bUnlockKeepsOpen is true, a reader that has already called Unlock() is out of the table, so its later close does not take the mutex.

One odd case remains: the system might grant FileOpenLocked although the table already has an entry for that key, for instance on a file system that does not enforce the lock. The open succeeds today, and it should go on succeeding. emplace then inserts nothing, bInTable comes back false, and m_bSharedLock stays false for that CFile. It closes and unlocks its own handle directly, and the entry of the earlier opener is left alone. This is why Close() and Unlock() keep a branch for a lock outside the table.

No public signature changes, and m_bSharedLock still means that the lock belongs to the process-wide table; it is simply true for ordinary opens now. The tool that calls ShareLocksInProcess() needs no change, and neither do the senders that open their file without sharing.

A test should open first, check that a second open is refused with ERROR_SHARING_VIOLATION, turn sharing on, and then expect second to open and read the file from its start. It should also close first and check from another process that the file is still locked until second closes. Where bUnlockKeepsOpen is true, it should repeat this with first.Unlock() in place of the close and expect the file to be free once second has closed, while first can still read. ShareLocksInProcess() only ever sets its flag, so such a test probably needs a process of its own, or has to run after the cases that rely on sharing being off.

@@ -16,12 +16,15 @@
 namespace {
 using CFileKey = std::pair<std::uint64_t, std::uint64_t>; // volume, file index
 
-// One lock per file for the whole process, held by a handle of its own so
-// that it lasts until the last of the process's openers has closed.
+// One lock per file for the whole process. Once several openers share it, it
+// is held by a handle of its own, so that it lasts until the last of them has
+// closed. A file opened without sharing has an entry too, for later openers to
+// join; until one does, the entry borrows the handle of its only user.
 struct SSharedLock
 {
     FileHandle hHolder;
     int nUsers;
+    bool bBorrowed; // hHolder belongs to the only user's CFile
 };
 
 std::atomic<bool> g_bShareLocks{false};
@@ -41,10 +44,26 @@
     }
 };
 
+// Gives the lock a holder that outlives its first user, before another joins.
+// On failure the entry stays as it was.
+int OwnHolder(SSharedLock& shared)
+{
+    if (!shared.bBorrowed)
+        return 0;
+    FileHandle hHolder = INVALID_FILE_HANDLE;
+    if (const int nError = FileDuplicate(shared.hHolder, hHolder))
+        return nError;
+    shared.hHolder = hHolder;
+    shared.bBorrowed = false;
+    return 0;
+}
+
 int OpenShared(const std::string& strPath, SFileProbe& probe, const CFileKey& key, FileHandle& hFile)
 {
     std::lock_guard lock(g_sharedLocksMutex);
     if (auto it = g_sharedLocks.find(key); it != g_sharedLocks.end()) {
+        if (const int nError = OwnHolder(it->second))
+            return nError;
         if (const int nError = FileOpenJoined(probe, it->second.hHolder, hFile))
             return nError;
         ++it->second.nUsers;
@@ -58,18 +77,43 @@
         hFile = INVALID_FILE_HANDLE;
         return nError;
     }
-    g_sharedLocks.emplace(key, SSharedLock{hHolder, 1});
+    g_sharedLocks.emplace(key, SSharedLock{hHolder, 1, false});
     return 0;
 }
 
-void ReleaseSharedLock(const CFileKey& key)
+// Without sharing, the process's openers shut each other out as they do other
+// programs: the system's lock decides. The table only takes note of the file,
+// so that it can be joined if sharing is turned on while it is open.
+int OpenUnshared(const std::string& strPath, SFileProbe& probe, const CFileKey& key, FileHandle& hFile,
+                 bool& bInTable)
+{
+    std::lock_guard lock(g_sharedLocksMutex);
+    if (const int nError = FileOpenLocked(strPath, probe, hFile))
+        return nError;
+    // Should the system grant a file that is held already, the entry stays
+    // with the earlier opener, and this one looks after its own lock.
+    bInTable = g_sharedLocks.emplace(key, SSharedLock{hFile, 1, true}).second;
+    return 0;
+}
+
+// Ends one user's part in the lock. Its file handle, if it closes now, is
+// closed under the mutex too: the table never holds a closed handle, and no
+// opener finds the entry gone while that handle still keeps the file locked.
+void ReleaseSharedLock(const CFileKey& key, FileHandle hClosing)
 {
     std::lock_guard lock(g_sharedLocksMutex);
     auto it = g_sharedLocks.find(key);
     if (it != g_sharedLocks.end() && --it->second.nUsers == 0) {
-        FileClose(it->second.hHolder);
+        // A user that gave up its part may still have the file open, and its
+        // handle would keep the lock after the holder is closed.
+        if (FILE_FACTS.bUnlockKeepsOpen)
+            FileUnlock(it->second.hHolder);
+        if (!it->second.bBorrowed)
+            FileClose(it->second.hHolder);
         g_sharedLocks.erase(it);
     }
+    if (hClosing != INVALID_FILE_HANDLE)
+        FileClose(hClosing);
 }
 } // namespace
 
@@ -101,13 +145,14 @@
 
     const CFileKey key{probe.nVolume, probe.nIndex};
     const bool bShare = g_bShareLocks;
+    bool bInTable = bShare; // OpenUnshared reports its own
     FileHandle hFile = INVALID_FILE_HANDLE;
-    const int nError =
-        bShare ? OpenShared(strPath, probe, key, hFile) : FileOpenLocked(strPath, probe, hFile);
+    const int nError = bShare ? OpenShared(strPath, probe, key, hFile)
+                              : OpenUnshared(strPath, probe, key, hFile, bInTable);
     if (nError)
         return m_nLastError = nError, false;
     m_hFile = hFile;
-    m_bSharedLock = bShare;
+    m_bSharedLock = bInTable;
     m_nDevice = key.first;
     m_nInode = key.second;
     m_nPosition = 0;
@@ -140,10 +185,11 @@
 {
     if (m_hFile == INVALID_FILE_HANDLE)
         return;
-    FileClose(m_hFile); // also drops the lock, unless the process shares it
+    if (m_bSharedLock)
+        ReleaseSharedLock({m_nDevice, m_nInode}, m_hFile);
+    else
+        FileClose(m_hFile); // also drops a lock that is not in the table
     m_hFile = INVALID_FILE_HANDLE;
-    if (m_bSharedLock)
-        ReleaseSharedLock({m_nDevice, m_nInode});
     m_bSharedLock = false;
 }
 
@@ -155,7 +201,7 @@
     if (m_hFile == INVALID_FILE_HANDLE || !FILE_FACTS.bUnlockKeepsOpen)
         return;
     if (m_bSharedLock)
-        ReleaseSharedLock({m_nDevice, m_nInode});
+        ReleaseSharedLock({m_nDevice, m_nInode}, INVALID_FILE_HANDLE); // m_hFile stays open
     else
         FileUnlock(m_hFile);
     m_bSharedLock = false;
